A failed check or a broken data row in the pick tests can block the test program or mislead. When a check fails inside the work queued for the pick, or a `screenPick` row names an unknown step, nothing ends the pick and `RunPick` keeps waiting. Queued work can also outlive its row if the pick returns early. A mistyped format silently tests the saved option. Such rows should fail promptly with a message that names the cause, a pick that stays open should fail within seconds, and leftover work should never run in a later row.

The tests drive `RunPick` from inside its own event loop. `Soon` queues a function on a zero timer, the test then calls `RunPick`, and that call blocks until the work has pressed a key, clicked or answered the desktop's picker. This is fine as long as the work really ends the pick. The trouble is what happens when it does not, because nothing in `Soon` or in the tests takes care of that case.

The clearest case is in `screenPick`. The work starts with `QVERIFY(window)`, `QVERIFY(fake.inputGrab.held)` and `QVERIFY(fake.screen.picking)`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The steps after it are never sent, so the pick stays open and `RunPick` does not come back. One failed check therefore stalls the whole program until something outside the pick, such as Qt Test's watchdog, stops it.

A broken row leads to the same place without any failure being recorded. The chain of comparisons over `step` ends with `Right` and has no final branch. Take a row whose input is `Right Entr`. Today the first step sends `Qt::Key_Right`, the second matches no branch and sends nothing, and the loop finishes quietly. The pick waits for an Enter that never comes, and no output points at the misspelt word.

There is also a lifetime problem in `Soon`. The call to `QTimer::singleShot` has no context object, so the queued function belongs to nobody. The comment says that it may capture the test's locals because they outlive the call, which holds only if the event loop runs during that call. If a regression makes `RunPick` return before its loop starts, the comparison fails, the test function returns and `fake` is destroyed. The work is still queued and runs in the next loop, probably that of the next row, with dangling references.

The last weakness is the one that the comment on `PickCommand` admits: `ReadCodeFormat` gives nothing for an unknown name, and a command without a format falls back on the saved settings. A row that asks for `hexx` and stores no settings gets the default code. If the row expects exactly that text, it passes without ever testing the format it names. If it expects another text, it fails with a mismatch between codes that says nothing about the name.

All of these share one cause: the tests assume that the work and the row are right, and they have no way out when one of them is not. I therefore want one function that owns the whole run. `RunPickWith` takes the command, the fake platform and the work, queues the work, runs the pick and returns its status. It replaces `Soon`, so that no test can queue work separately from the call that is meant to consume it.

Inside it, a local `QTimer` named `limit` does two jobs. It is the context object of the zero timer, so work that has not run yet is dropped when `RunPickWith` returns. It also fires after `PickLimit`, 5000 milliseconds, if the pick is still open, and then the pick is cancelled and `QFAIL` records why. The doubles answer at once, so a healthy pick should be over long before that, and the timer disappears with the function.

Waiting five seconds after a check has already failed would be pointless. The wrapper around the work therefore asks `QTest::currentTestFailed()` as soon as the work returns, and cancels the pick straight away if the answer is yes. That covers the three `QVERIFY` lines at the start of the `screenPick` work, and it also covers a new last branch in the step chain, which calls `QFAIL` with the unknown step. For `Right Entr`, the row then reports `unknown step: Entr`, the pick receives Escape and the next row can start.

To cancel, I send Escape to the grab window, because that is the cancellation the program itself offers and it lets `RunPick` clean up normally. I considered `QCoreApplication::exit()` instead. It would stop the running loops, but as far as I know it also leaves the thread marked as quitting until the application's own `exec` is called, and a Qt Test program does not normally call that. Later picks would then return at once and fail for no reason of their own.

Escape has two limits, and both need an answer. There may be no grab window, for instance because a desktop pick does not end after its answer, or because `QVERIFY(window)` is the very check that failed. Escape may also be what is broken. In both cases `RunPick` cannot be made to return from inside the test, so I call `qFatal` with a plain message. That ends the program, which is harsh, but the alternative is a wait that nobody can interpret. The `cancelled` flag and the repeating timer make sure that a second attempt ends this way.

After the call, `screenPick` needs one more guard. Once a check inside the work has failed and the pick has been cancelled, comparing the status would add a second failure about a cancellation that the test itself caused. The test therefore returns early when `QTest::currentTestFailed()` is true. This loosens nothing, because the row has already failed at that point. A row without a recorded failure goes on through the status, the clipboard and the cleanup checks as it does now.

For the format, the right place for the check is `codeOfAPick`, where the name comes from the row. `PickCommand` returns a `Command`, so a `QVERIFY2` inside it would not compile, since the macro returns without a value. The test builds the command first and verifies that a non-empty format has produced a value. With `hexx`, the row stops at `unknown format: hexx` before any pick is made. The comment on `PickCommand` has to change too, because it describes the silent fallback as something a row simply has to live with.

The two desktop tests and `refusedGrab` move to `RunPickWith` as well. The desktop work contains no checks, so these tests mainly gain the limit and the safe lifetime. `refusedGrab` deliberately gives an empty function, since the refusal alone has to end the pick. If the pick ever started despite the refusal, today's version would wait without end. With the limit, the grab window gets Escape and the test fails with a message.

No expected value changes: the statuses, the copied texts, the reports and the grab checks stay as they are, and the existing rows should pass as before. I do not add a row that fails on purpose, because `QEXPECT_FAIL` does not fit a failure recorded by `QFAIL`. The new paths are best checked by hand: misspell a step, then a format, and confirm that each row fails with its own message while the remaining rows still run.

@@ -22,8 +22,8 @@
 constexpr PackedColour Red = 0x0000FF;
 
 // An empty format leaves the command without one, which sends RunPick to the saved settings.
-// ReadCodeFormat also gives nothing for a name it does not know, so a mistyped format in a row
-// would test the saved option instead.
+// ReadCodeFormat also gives nothing for a name it does not know, so a test that takes the format
+// from a row checks that the command has one: a mistyped name would test the saved option instead.
 Command PickCommand(const QString& format = {}, bool copy = true) {
     Command command{.kind = Command::Kind::Pick,
                     .argument = {},
@@ -35,14 +35,6 @@
     return command;
 }
 
-// Runs the work once the pick's event loop runs.
-void Soon(std::function<void()> work) {
-    // A zero timer fires only when an event loop runs, and RunPick blocks until the pick ends, so
-    // the work must be queued before that call. It may capture the test's locals by reference
-    // because they outlive the call.
-    QTimer::singleShot(0, std::move(work));
-}
-
 // The window is made inside RunPick and not handed to the test, so it is looked up by type among
 // the top-level windows. Null means that none exists, which screenPick also uses to check that the
 // window is gone.
@@ -52,6 +44,42 @@
             return grabbed;
     }
     return nullptr;
+}
+
+// How long a pick may stay open, in milliseconds. The doubles answer at once, so only a pick that
+// nothing is going to end gets this far.
+constexpr int PickLimit = 5000;
+
+// Runs the pick, with the work done once its event loop runs, and gives the exit status. A check
+// that fails inside the work leaves only the work, while RunPick goes on waiting, so the pick is
+// cancelled from here then. A pick still open at the limit is cancelled too, and fails the test.
+int RunPickWith(const Command& command, FakePlatform& fake, const std::function<void()>& work) {
+    bool cancelled = false;
+    const auto cancel = [&] {
+        PickGrabWindow* window = GrabWindow();
+        // Escape is the only way out. With no window to send it to, or once it has been sent in
+        // vain, RunPick would never return.
+        if (cancelled || !window)
+            qFatal("the pick is still open and cannot be cancelled");
+        cancelled = true;
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        cancel();
+        QFAIL("the pick was still open at the limit");
+    });
+    // A zero timer fires only when an event loop runs, and RunPick blocks until the pick ends, so
+    // the work must be queued before that call. It may capture the test's locals by reference:
+    // should RunPick return before its loop has run, the work is dropped together with the limit
+    // and cannot run in a later row.
+    QTimer::singleShot(0, &limit, [&] {
+        work();
+        if (QTest::currentTestFailed())
+            cancel();
+    });
+    limit.start(PickLimit);
+    return RunPick(command, fake.Services());
 }
 
 } // namespace
@@ -117,8 +145,13 @@
         // colour, so the pick can tie it to an element only by comparing the two.
         if (systemElement >= 0)
             fake.systemColours.colours[static_cast<std::size_t>(systemElement)] = colour;
-        Soon([&] { fake.desktopPicker.Respond({.colour = colour, .failure = {}}); });
-        QCOMPARE(RunPick(PickCommand(format), fake.Services()), 0);
+        const Command command = PickCommand(format);
+        QVERIFY2(format.isEmpty() || command.format.has_value(),
+                 qPrintable(u"unknown format: "_s + format));
+        const int ended = RunPickWith(command, fake, [&] {
+            fake.desktopPicker.Respond({.colour = colour, .failure = {}});
+        });
+        QCOMPARE(ended, 0);
         QCOMPARE(fake.clipboard.texts, QStringList{code});
         // The values stored above do not count as writes, so an empty list shows that a pick reads
         // the options without changing them.
@@ -153,8 +186,9 @@
         QFETCH(QString, report);
         FakePlatform fake;
         fake.screenHidden = true;
-        Soon([&] { fake.desktopPicker.Respond(answer); });
-        QCOMPARE(RunPick(PickCommand({}, copy), fake.Services()), status);
+        const int ended = RunPickWith(PickCommand({}, copy), fake,
+                                      [&] { fake.desktopPicker.Respond(answer); });
+        QCOMPARE(ended, status);
         QCOMPARE(fake.desktopPicker.parents, std::vector<const QWindow*>{nullptr});
         QCOMPARE(fake.clipboard.texts, copied);
         // The keeper is asked right after the copy: no window closes to ask it.
@@ -186,7 +220,7 @@
         FakePlatform fake;
         fake.screen.PointAt(40, 30, Blueish);
         fake.screen.pixels[{41, 30}] = Red;
-        Soon([&] {
+        const int ended = RunPickWith(PickCommand(), fake, [&] {
             PickGrabWindow* window = GrabWindow();
             QVERIFY(window);
             QVERIFY(fake.inputGrab.held);
@@ -208,9 +242,15 @@
                     QTest::keyClick(window, Qt::Key_Escape);
                 else if (step == u"Right")
                     QTest::keyClick(window, Qt::Key_Right);
+                else
+                    QFAIL(qPrintable(u"unknown step: "_s + step));
             }
         });
-        QCOMPARE(RunPick(PickCommand(), fake.Services()), status);
+        // A check that failed in there has had the pick cancelled, so the status would only add a
+        // second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ended, status);
         QCOMPARE(fake.clipboard.texts, copied);
         // Each row comes through here, so the grab, the picking state and the window must be given
         // up after a cancel just as after a pick.
@@ -224,8 +264,10 @@
     void refusedGrab() {
         FakePlatform fake;
         fake.inputGrab.refusal = u"another program holds the pointer"_s;
-        // Nothing is queued with Soon, so the refusal alone has to make RunPick return.
-        QCOMPARE(RunPick(PickCommand(), fake.Services()), 2);
+        // The work is empty, so the refusal alone has to make RunPick return. Were the pick to
+        // start all the same, the limit would cancel it and fail the test.
+        const int ended = RunPickWith(PickCommand(), fake, [] {});
+        QCOMPARE(ended, 2);
         QCOMPARE(reports.lines,
                  QStringList{u"no colour picked: another program holds the pointer"_s});
         // The grab therefore has to be asked for before the screen pick begins.
